The row tests check a settings row without an icon only for a label with no description at a comfortable width. The card header column is checked at one item spacing, and never with a tone glyph but no close button. Please cover icon-less rows that have a description or are narrow, and headers with a glyph alone or another spacing, so that a layout regression there fails a test.

The settings row checks start with one `NO_ICON` case: "Language", an empty description and a width of 300. It pins down that no gap is added when there is no description, but says nothing about how wide the text may run. "Language" probably fits on one line at both 300 and 274, so an implementation that always took 26 points off for an icon would pass. The documented rule is that the text wraps at max(width - 26, 40) with an icon and at max(width, 40) without one. The second half of that rule needs its own cases.

To tell the two widths apart, I need a text whose line count really changes. Sixteen single letters separated by spaces do this without depending on how a long word is broken. At a width of 66, a row without an icon should measure like a label wrapped at 66, while a row with `icons::Globe` should measure like one wrapped at 40. By my estimate of the glyph widths that is about three lines against five. The font is loaded at run time, so I don't write these counts down. Instead I assert that the height at 40 is greater than the height at 66, and if a font ever made them equal, the test would say so rather than pass without proving anything.

The minimum needs the same care. A row 5 wide without an icon should still wrap its text at 40, and wrapping at 5 would put each letter on its own line, so a second guard compares those two heights. I also pass the letters as both label and description at that width, because the minimum applies to both texts. The expected height is the two measured heights plus the gap of 2. I compare that sum with `EXPECT_FLOAT_EQ`, since the order of the additions is not something the test should fix. The expectations go through `label_height`, like the neighbouring ones, and not through fixed pixel heights.

In the `FramedCard` table, all four cases use a spacing of 8, and the glyph appears only together with the close button. A formula with 38 and 60 written in as constants would satisfy the table, although the close button is documented to cost 30 plus the spacing and the glyph 44 plus twice the spacing. For a width of 300 and a spacing of 4, the correct column is 264 - 34 - 52 = 178, whereas the fixed constants would give 166. With a spacing of 8 and only the glyph, it is 264 - 60 = 204.

I also want a plain card 60 wide, where the subtraction gives 24 and the minimum gives 32. The present narrow case goes negative, so it could not distinguish a minimum of 32 from a fallback used only for negative results. These cases fit the existing `Case` fields and loop, so extra rows in the table are enough and a separate test would only repeat the loop. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -38,6 +38,23 @@
         const Theme th = scoped_theme(ui);
         const float one_line = label_height(ui, "Language", 13.0f, 300.0f);
         EXPECT_EQ(settings_row_height(ui, th, NO_ICON, "Language", "", 300.0f), one_line) << "no gap for no description";
+        // Without an icon the texts get the whole width; a description still adds the gap of 2.
+        const float plain_description = label_height(ui, "Shown in every window", 11.0f, 300.0f);
+        EXPECT_EQ(settings_row_height(ui, th, NO_ICON, "Language", "Shown in every window", 300.0f),
+                  one_line + plain_description + 2.0f);
+        // At 66 the text wraps at 66 without an icon and at 40 with one. Single letters wrap the
+        // same way whether or not long words may be broken.
+        const std::string_view letters = "a b c d e f g h i j k l m n o p";
+        const float at_66 = label_height(ui, letters, 13.0f, 66.0f);
+        const float at_40 = label_height(ui, letters, 13.0f, 40.0f);
+        EXPECT_GT(at_40, at_66) << "the two widths must give different line counts";
+        EXPECT_EQ(settings_row_height(ui, th, NO_ICON, letters, "", 66.0f), at_66);
+        EXPECT_EQ(settings_row_height(ui, th, icons::Globe, letters, "", 66.0f), std::max(at_40, 24.0f));
+        // 5 wide without an icon: both texts still get 40.
+        EXPECT_GT(label_height(ui, letters, 13.0f, 5.0f), at_40) << "wrapping at 5 would be taller";
+        EXPECT_EQ(settings_row_height(ui, th, NO_ICON, letters, "", 5.0f), at_40);
+        EXPECT_FLOAT_EQ(settings_row_height(ui, th, NO_ICON, letters, letters, 5.0f),
+                        at_40 + label_height(ui, letters, 11.0f, 40.0f) + 2.0f);
         // With an icon the row is at least 24 high, however short the text is.
         EXPECT_EQ(settings_row_height(ui, th, icons::Globe, "Language", "", 300.0f), std::max(one_line, 24.0f));
         // The icon takes 26 of the 300 points and leaves 274 for the text. A description adds its
@@ -170,6 +187,13 @@
     // at 32.
     const Case cases[] = {
         {300, 8, false, false, 264}, {300, 8, true, false, 226}, {300, 8, true, true, 166}, {60, 8, true, true, 32},
+        // The glyph without a close button: 264 less 60.
+        {300, 8, false, true, 204},
+        // The close button costs 30 plus the spacing and the glyph 44 plus twice the spacing, so a
+        // spacing of 4 makes them 34 and 52.
+        {300, 4, true, false, 230}, {300, 4, false, true, 212}, {300, 4, true, true, 178},
+        // 60 less 36 leaves 24, which is positive but still below the minimum.
+        {60, 8, false, false, 32},
     };
     for (const Case& c : cases) EXPECT_EQ(framed_card_text_width(c.width, c.spacing, c.closable, c.tone), c.column);
 
